DamageManager tells whoever installed `DamageManager::onStruck` about damaging hits on a living character: the part, the zone's suffix and whether the hit killed. The play screen answers shots from that, yet the damage tests never install it, so a wrong part, a wrong kill flag or a report for a corpse would pass. Extend the tests to pin down what is reported for shots through body zones, including nested and multiplied ones, with two characters, for hits on the dead or without a part, and when the listener is replaced or the app restarts. Existing checks must stay.

The damage component has two audiences for a hit. Components on the character hear `OnHit`, and this test file records that through `HitRecorder`. The other audience is `DamageManager::onStruck`, a static function that receives a `Struck` value with the character, the part, the suffix and a `killed` flag. The existing tests follow health, `isDead`, the head shot total and the distances seen by `OnHit`, but none of the places I am touching installs a function there.

That gap matters because the play screen answers shots with this report. If `ApplyDamage` passed the wrong part, or decided `killed` before taking the damage off, health and `isDead` could still be right and the current checks would pass. The player would then see a kill announced late, or a hit credited to the wrong place. I want the report compared as a whole value, field by field, in the cases where it could plausibly go wrong.

The `Struck` value holds references to the character and the part, so a test cannot simply store it. A node is destroyed about a second after the death, and a stored reference would then dangle. I copy what I need at the moment of the call: both names, the suffix, the `killed` flag and the character's health. `RecordingBulletCamera` already keeps a name instead of a node for the same reason, so `StruckReport` follows an existing habit of the file.

Recording the health deserves a word. The `killed` flag alone says only that a threshold was crossed, while the health at that moment shows that the damage had already been applied when the listener ran. The private `ReportStruck` takes just a part and a suffix, so it probably derives `killed` from the current `hp`. Checking both values together would expose a report sent before the subtraction.

Since `onStruck` is static, a listener that captures a local recorder must not outlive it. `StruckRecorder` therefore installs itself in its constructor and clears the function in its destructor, and it cannot be copied, because the lambda holds its address. I considered installing a recorder in `SetUp` for all tests. That would hide the case where nobody listens, and it would collect reports in tests that have nothing to say about them.

Comparing vectors of reports gives compact checks, but by default a failure would print a struct as raw bytes. A small `PrintTo` overload writes the names, suffix, flag and remaining health instead. It needs `<ostream>` and nothing else new. The defaulted equality operator is the same device that `FakeGameServices::Report` uses, so the language version already allows it.

A first worked example is the plain sequence on a character with 100 health: 30 to the spine, 30 to the head, then 50 to the spine. At present nothing in this file observes what the listener gets for such shots. With the new case, the expected reports are Spine with suffix 1 and 70 left, Head with suffix 0 and 40 left, and Spine with suffix 1, `killed` true and -10 left. The last value also fits the existing rule that health is never clamped.

The second example concerns the zone's multiplier. `Part` currently always passes `1.0f` to `HitZone`, so a report based on the raw bullet damage would look correct. I give `Part` a trailing `multiplier` parameter with the default 1, which leaves existing calls as they are. A shot of 40 through a zone of 0.5 then leaves 80, and a shot of 40 through a zone of 2 leaves 0 and must be reported as a kill. Judged by raw damage, 20 health would remain and the flag would be false.

The exact zero is the other boundary worth fixing. The existing test already deals 100 damage to a fresh character and expects `hp` to be 0 while `isDead` is still false. I check there that the single report already says `killed`, before any frame runs. After the next frame, when the character is hidden and `isDead` turns true, the count must still be one, because the death itself is not a second strike.

Two cases cover who is named. With two characters in the scene, hits on Right, Left and Right again must carry each character's own name and health, so a mix-up between them would be noticed. A zone on a part below the spine must be reported under its own name and suffix, not under the spine's. Since `HitZone` looks for the nearest receiver on its node or a parent, the nested zone still reaches the right `DamageManager`.

Silence needs checks as well. In the test that shoots a character down to -15, I install the recorder only once he is dead, and the further hit must leave it empty. I do it that way because the same test earlier uses negative damage and the four-argument `ApplyDamage`, and the contract does not clearly say whether those are reported. I prefer to leave them unasserted instead of fixing a guess in a test. The head shot test gets a similar check, where the total rises to 2 although the strike on the dead is not reported.

A hit without a part is the remaining silent case. `Struck::part` is a reference, so there is nothing valid to put in it when `ApplyDamage` receives `nullptr`. The player test already deals 500 damage that way, and I add the expectation of no report to it. A separate case on an ordinary character shows that the health still drops from 100 to 70, and that a following spine shot of 30 is reported with 40 left.

The last two cases concern the listener's lifetime. One recorder hears a shot and goes out of scope, the next shot lands with nobody installed, and a second recorder then hears only the third shot, with 10 left. For the app start, the header states that the function is cleared, so I leave a harmless listener installed, run `TearDown` and `SetUp`, and expect `onStruck` to be empty. Going through the fixture keeps its engine, scene and clock consistent, which replacing `engine_` by hand might not.

None of this touches production code, and the expectations rest on the documented contract of `Struck` and on arithmetic from the starting health. I leave the order between `OnHit` and the report open, as well as zones of the kinds other than body, because I do not know a rule that settles them. The comment at the top of the file gets a sentence about the reports, so that a reader learns where `StruckRecorder` fits before meeting it in a test.

@@ -3,9 +3,11 @@
  * to follow its death. A hit changes the health at once; the next frame hides the character and
  * places a dead body if there is one, and the living node is removed about a second later. Tests
  * therefore look between the hit and the first frame as well as after it. Head shot totals go
- * through the player profile, which SetUp puts on a store in memory.
+ * through the player profile, which SetUp puts on a store in memory. Shots on a living character
+ * are also told to DamageManager::onStruck; a StruckRecorder keeps those reports for a test.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     std::string lookTarget;
 };
 
+// What one call of DamageManager::onStruck said. Names are copied, because the references in
+// Struck do not outlive the character.
+struct StruckReport {
+    std::string character;
+    std::string part;
+    int suffix = 0;
+    bool killed = false;
+    int hpLeft = 0;  // the character's health while the listener ran
+    bool operator==(const StruckReport&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const StruckReport& report, std::ostream* out) {
+    *out << report.character << "/" << report.part << " suffix " << report.suffix
+         << (report.killed ? " killed" : " alive") << " hp " << report.hpLeft;
+}
+
+using StruckReports = std::vector<StruckReport>;
+
+// Installs itself as the one listener of struck characters for as long as it lives.
+class StruckRecorder {
+  public:
+    StruckRecorder() {
+        DamageManager::onStruck = [this](const DamageManager::Struck& struck) {
+            reports.push_back({struck.character.node().name(), struck.part.name(), struck.suffix,
+                               struck.killed, struck.character.hp});
+        };
+    }
+    // The function is static and holds this recorder's address, so it must not stay behind.
+    ~StruckRecorder() { DamageManager::onStruck = nullptr; }
+    StruckRecorder(const StruckRecorder&) = delete;
+    StruckRecorder& operator=(const StruckRecorder&) = delete;
+
+    StruckReports reports;
+};
+
 class DamageManagerTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -66,12 +104,13 @@
     }
     // `suffix` is handed to the zone and ends up as the target's deadsuffix; together with `kind`
     // it decides whether a hit counts as a head shot. Character gives the head 0 and the torso 1.
+    // `multiplier` scales the bullet's damage before the character takes it.
     Node& Part(Node& parent, const std::string& name, glm::vec3 at, int suffix,
-               HitZone::Kind kind = HitZone::Kind::Body) {
+               HitZone::Kind kind = HitZone::Kind::Body, float multiplier = 1.0f) {
         Node& part = parent.CreateChild(name);
         part.SetLocalPosition(at);
         part.AddComponent<engine::BoxCollider>(glm::vec3(0.3f));
-        part.AddComponent<HitZone>(kind, 1.0f, suffix);
+        part.AddComponent<HitZone>(kind, multiplier, suffix);
         return part;
     }
     // Skips the ray and calls the zone directly, as if a bullet had come from 30 units away along
@@ -89,6 +128,7 @@
 
 TEST_F(DamageManagerTest, DamageToExactlyZeroKillsOnTheNextFrame) {
     DamageManager& target = Character();
+    StruckRecorder struck;
     // The Ref turns false once the node is destroyed, where a plain pointer would be left
     // dangling.
     engine::Ref<Node> living(target.node());
@@ -98,10 +138,14 @@
     EXPECT_EQ(target.hp, 0);
     EXPECT_FALSE(target.isDead);
     EXPECT_TRUE(living->activeSelf());
+    // The report comes with the hit and already calls it a kill, although isDead is still false.
+    EXPECT_EQ(struck.reports, (StruckReports{{"Target", "Spine", 1, true, 0}}));
 
     RunFrames(1);
     EXPECT_TRUE(target.isDead);
     EXPECT_FALSE(living->activeSelf());
+    // The death that follows is not a second strike.
+    EXPECT_EQ(struck.reports.size(), 1u);
     // From here on only `living` may be used, because `target` was a component of the node that is
     // now removed.
     RunFor(1.1);
@@ -127,6 +171,8 @@
     EXPECT_TRUE(target.ApplyDamage(75, {4, 0, 0}, &spine, 7.0f, 1));
     EXPECT_EQ(target.hp, -15);  // never clamped
 
+    // Installed only now, so whatever it hears would come from the hit on the dead.
+    StruckRecorder struck;
     // A hit on the dead still returns true but stores nothing and tells no listener, so the
     // recorder stays at four entries, one for each hit taken alive.
     EXPECT_TRUE(target.ApplyDamage(10, {9, 9, 9}, &head, 99.0f, 0));
@@ -136,6 +182,66 @@
     EXPECT_EQ(target.deadsuffix, 1);
     EXPECT_EQ(target.distancedamage, 7.0f);
     EXPECT_EQ(recorder.distancesSeen.size(), 4u);
+    EXPECT_TRUE(struck.reports.empty());
+}
+
+TEST_F(DamageManagerTest, ShotsOnTheLivingAreReportedWithPartSuffixAndOutcome) {
+    DamageManager& target = Character();
+    Node& spine = *target.node().Child("Spine");
+    Node& head = *target.node().Child("Head");
+    StruckRecorder struck;
+
+    Shoot(spine, 30);
+    Shoot(head, 30);
+    Shoot(spine, 50);
+    // 100 - 30 - 30 - 50 = -10. The health in each report is the one after its own hit, and only
+    // the last hit is a kill.
+    EXPECT_EQ(struck.reports, (StruckReports{{"Target", "Spine", 1, false, 70},
+                                             {"Target", "Head", 0, false, 40},
+                                             {"Target", "Spine", 1, true, -10}}));
+}
+
+TEST_F(DamageManagerTest, ReportsNameTheCharacterThatWasHit) {
+    DamageManager& left = Character("Left");
+    DamageManager& right = Character("Right");
+    StruckRecorder struck;
+
+    Shoot(*right.node().Child("Head"), 60);
+    Shoot(*left.node().Child("Spine"), 10);
+    Shoot(*right.node().Child("Spine"), 60);
+    // Right dies of his second hit; the hit on Left in between counts only for Left.
+    EXPECT_EQ(struck.reports, (StruckReports{{"Right", "Head", 0, false, 40},
+                                             {"Left", "Spine", 1, false, 90},
+                                             {"Right", "Spine", 1, true, -20}}));
+    EXPECT_EQ(left.hp, 90);
+}
+
+TEST_F(DamageManagerTest, ANestedZoneIsReportedUnderItsOwnNameAndSuffix) {
+    DamageManager& target = Character();
+    // The hand hangs below the spine, which has a zone of its own with suffix 1. The receiver is
+    // two levels up.
+    Node& hand = Part(*target.node().Child("Spine"), "Hand", {0.5f, 0, 0}, 3);
+    StruckRecorder struck;
+
+    Shoot(hand, 25);
+    EXPECT_EQ(struck.reports, (StruckReports{{"Target", "Hand", 3, false, 75}}));
+    EXPECT_EQ(target.hitobject.get(), &hand);
+    EXPECT_EQ(target.deadsuffix, 3);
+}
+
+TEST_F(DamageManagerTest, TheReportedOutcomeFollowsTheMultipliedDamage) {
+    DamageManager& target = Character();
+    Node& root = target.node();
+    Node& armour = Part(root, "Armour", {0, 1, 0}, 4, HitZone::Kind::Body, 0.5f);
+    Node& weakSpot = Part(root, "WeakSpot", {0, 1.5f, 0}, 2, HitZone::Kind::Body, 2.0f);
+    StruckRecorder struck;
+
+    // Two bullets of 40 would leave 20 health by themselves. The zones make them 20 and 80, so
+    // the second one kills at exactly zero.
+    Shoot(armour, 40);
+    Shoot(weakSpot, 40);
+    EXPECT_EQ(struck.reports, (StruckReports{{"Target", "Armour", 4, false, 80},
+                                             {"Target", "WeakSpot", 2, true, 0}}));
 }
 
 TEST_F(DamageManagerTest, HeadShotsCountOnlyThroughBodyZonesOfSuffixZero) {
@@ -172,8 +278,11 @@
     EXPECT_EQ(PlayerPrefsManager::GetHeadshot(), 1);
 
     // Counted per qualifying hit, on the dead too.
+    StruckRecorder struck;
     target.hp = 0;
     Shoot(*root.Child("Head"));
+    // The total grows, but a strike on the dead is not reported.
+    EXPECT_TRUE(struck.reports.empty());
     EXPECT_EQ(PlayerPrefsManager::GetHeadshot(), 2);
 }
 
@@ -200,7 +309,10 @@
     DamageManager& player = Character("Player");
     player.IsPlayer = true;
     // The null part and the zero direction are accepted; the hit needs no zone behind it.
+    StruckRecorder struck;
     player.ApplyDamage(500, {}, nullptr, 1.0f, 0);
+    // Without a part there is nothing to name, so even a deadly hit goes unreported.
+    EXPECT_TRUE(struck.reports.empty());
     RunFrames(2);
     // Code that asks whether the player has died cannot rely on isDead: his node is deactivated
     // while the flag stays false.
@@ -297,4 +409,45 @@
     EXPECT_FALSE(living);
 }
 
+TEST_F(DamageManagerTest, DamageWithoutAPartIsTakenButNotReported) {
+    DamageManager& target = Character();
+    StruckRecorder struck;
+
+    EXPECT_FALSE(target.ApplyDamage(30, {0, 0, -1}, nullptr, 5.0f, 1));
+    EXPECT_EQ(target.hp, 70);
+    EXPECT_TRUE(struck.reports.empty());
+
+    // The next shot through a zone is reported as usual, with both hits taken off the health.
+    Shoot(*target.node().Child("Spine"), 30);
+    EXPECT_EQ(struck.reports, (StruckReports{{"Target", "Spine", 1, false, 40}}));
+}
+
+TEST_F(DamageManagerTest, AListenerHearsOnlyTheHitsWhileItIsInstalled) {
+    DamageManager& target = Character();
+    Node& spine = *target.node().Child("Spine");
+    {
+        StruckRecorder first;
+        Shoot(spine, 30);
+        EXPECT_EQ(first.reports, (StruckReports{{"Target", "Spine", 1, false, 70}}));
+    }
+    // Nobody is installed for this one: the damage counts and the report is lost.
+    Shoot(spine, 30);
+    EXPECT_EQ(target.hp, 40);
+
+    // The later listener is not told about the hits before it.
+    StruckRecorder second;
+    EXPECT_TRUE(second.reports.empty());
+    Shoot(spine, 30);
+    EXPECT_EQ(second.reports, (StruckReports{{"Target", "Spine", 1, false, 10}}));
+}
+
+TEST_F(DamageManagerTest, StartingTheAppForgetsTheListener) {
+    // Left behind on purpose, as by an installer that never cleaned up.
+    DamageManager::onStruck = [](const DamageManager::Struck&) {};
+    // The fixture makes a new engine in SetUp, which is what a fresh launch does.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(DamageManager::onStruck);
+}
+
 }  // namespace
